Our builds treat the generated resource source as depending only on what the build script spells out. The embedding tool knows which files it reads, but it cannot tell the build system, so a changed icon can leave stale bytes in the program. Please add an optional `--depfile <path>` after the two existing arguments. It should write a Make-style dependency file naming the generated source, the entry list and each embedded file. Paths containing spaces must survive. If that file cannot be written, the tool should exit with 1. Calls with two arguments must behave as before.

The tool takes an entry list and an output path, opens the path of each entry in binary mode and copies the bytes into generated C++. The result therefore depends on the list and on every file that the list names. Only the tool knows that second group, because it comes from the contents of the list. At present the tool keeps this knowledge to itself: the check in `main` accepts exactly two user arguments, and the only thing written at the end is the generated source.

The consequence is a stale build. Suppose the list is `res/entries.txt`, it has an entry for `icons/app.png`, and the output is `gen/res.cpp`. If someone replaces the image, neither the list nor the tool has changed. A build rule that declares only those two has no reason to run again, and the old bytes stay in `gen/res.cpp`. The author of the rule can repeat each path by hand, but then the same list lives in two places and the copies can drift apart.

Build systems already have a convention for this: the tool writes a small Make rule beside its output, and the build reads it to learn the extra inputs. Make can include such a file and Ninja accepts it as a depfile, so one format serves both. A plain list of paths on standard output would be simpler to produce, but every build script would then have to convert it, so I prefer the rule.

For the command line I accept the option in one fixed position, after the output path. The present condition is `argc != 3`; the new one also lets through `argc == 5` when `argv[3]` is exactly `--depfile`. A general option parser that finds the flag anywhere would change the meaning of a two-argument call whose first argument happens to be `--depfile`. The fixed position leaves every two-argument call alone. Four arguments in total, or five with another word in that slot, still print the usage line and return 2, and the usage line now mentions the option.

The rule's target is `argv[2]` exactly as given, apart from escaping, because a build system matches the target by its spelling. The prerequisites start with `argv[1]`, since the list is an input too, followed by each entry's path in list order. I record a path just after its file has opened successfully. If a file cannot be opened, the loop already prints a message and returns 1, which happens before anything is written, so a failed read produces no dependency file either. Relative paths stay relative, which is right when the build runs the tool from the directory where it also resolves its own paths.

Escaping needs care, because a Make rule separates names by whitespace. A space or tab inside a path gets a backslash in front of it, so `icons/big icon.png` becomes `icons/big\ icon.png`. `#` would start a comment and also gets a backslash, while `$` would start a variable and is doubled. A path such as `cost$1#.png` comes out as `cost$$1\#.png`. The existing `escapeString` cannot be reused here, because it serves C++ string literals: it doubles every backslash and leaves spaces alone.

Backslashes themselves are the subtle part. Ordinary ones, as in `icons\app.png`, must stay single, or a Windows path would no longer match. Backslashes directly before a space do have to be doubled, otherwise the reader could take the last one as an escape for the one before it. I count the current run of backslashes and, at a space or tab, append that many plus one. One backslash followed by a space therefore becomes three backslashes and a space.

With the earlier example and `--depfile gen/res.d`, the present code sees five arguments, prints the usage line and returns 2. The new code writes the generated source and then a rule whose target is `gen/res.cpp`, with `res/entries.txt` and `icons/app.png` each on its own indented line after a backslash continuation. An empty list still gives a valid rule with just the list file as prerequisite. An asset registered under two keys appears twice, which is harmless in a prerequisite list, so I do not filter duplicates.

The exit status has to cover the new file. Today the final statement returns 1 when the output stream has failed. I keep that test first, so no dependency file is written for an output that is already known to have failed. Then I write the dependency file, flush it and return 1 if its stream is bad. The flush matters because a short rule can sit in the buffer, and a full disk would otherwise show up only after the status had been decided. The failure prints no message, which matches how an unwritable output file is treated.

Tests should pin down the two-argument call, which must give the same generated source and status, and the exact text of the rule for a small list. They should also cover a path with a space, one with `$` and `#`, a dependency path in a directory that does not exist, which must return 1, and a trailing `--depfile` without a value, which must return 2. One limit is worth knowing: if an asset is deleted along with its entry, plain Make may complain about the missing prerequisite until the old dependency file is removed. Empty rules for each input would avoid that, but some Ninja versions probably reject them, so I leave them out.

@@ -1,5 +1,7 @@
 // Writes a C++ source that registers files as embedded resources.
 // Input lines: "<type> <id-or-name> <path>"; a numeric key is an id, anything else a name.
+// With "--depfile <path>" after the two file arguments, it also writes a Make rule that names the
+// output as the target and the entry list and all embedded files as its prerequisites.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -34,11 +36,41 @@
     return out;
 }
 
+// Escapes a path for a Make rule: whitespace and '#' get a backslash and '$' is doubled.
+// Backslashes stay as they are, except that a run of them directly before whitespace is doubled.
+std::string escapeMakePath(const std::string& path) {
+    std::string out;
+    size_t backslashes = 0;
+    for (char c : path) {
+        if (c == ' ' || c == '\t') out.append(backslashes + 1, '\\');
+        if (c == '#') out += '\\';
+        if (c == '$') out += '$';
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+// Writes "target: inputs" with one input per continued line. Returns false if the file could not
+// be opened or written.
+bool writeDepfile(const std::string& path, const std::string& target,
+                  const std::vector<std::string>& inputs) {
+    std::ofstream file(path, std::ios::binary);
+    file << escapeMakePath(target) << ":";
+    for (const std::string& input : inputs) file << " \\\n  " << escapeMakePath(input);
+    file << "\n";
+    // Flushed here so that a late write error still counts.
+    file.flush();
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: velluma_embed <entries> <output.cpp>\n";
+    // The option is only recognised after the two file arguments.
+    const bool wantsDepfile = argc == 5 && std::string(argv[3]) == "--depfile";
+    if (argc != 3 && !wantsDepfile) {
+        std::cerr << "usage: velluma_embed <entries> <output.cpp> [--depfile <path>]\n";
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -54,6 +86,10 @@
         if (!e.path.empty()) entries.push_back(e);
     }
 
+    // Everything the output is made from: the entry list first, then the files in list order.
+    std::vector<std::string> inputs;
+    inputs.push_back(argv[1]);
+
     std::ostringstream out;
     out << "#include \"platform/resources.h\"\n\nnamespace {\n";
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -62,6 +98,7 @@
             std::cerr << "velluma_embed: cannot read " << entries[i].path << "\n";
             return 1;
         }
+        inputs.push_back(entries[i].path);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
         // Bytes are written in decimal, 20 per line. A trailing 0 keeps the array non-empty, but
@@ -84,6 +121,9 @@
 
     std::ofstream file(argv[2], std::ios::binary);
     file << out.str();
-    // Returns 1 if the output file could not be opened or written.
-    return file ? 0 : 1;
+    // Returns 1 if the output file, or the dependency file when one is requested, could not be
+    // opened or written.
+    if (!file) return 1;
+    if (wantsDepfile && !writeDepfile(argv[4], argv[2], inputs)) return 1;
+    return 0;
 }
